The store is documented as safe for several copies of the program sharing one settings file: each write applies only what that copy changed. The store tests never check this, because no test has two copies that both load a section before either one saves it. A regression that overwrote the other copy's options, window position, game results or recent players would go unnoticed and cost players their data. Please cover overlapping copies, including one without a sound device, a history row zeroed by another copy, and repeated saves by one copy.

The comment at the top of the test file says that the fixture builds a fresh store for each Load and Save, so that every check goes through the file on disk. That suits round trips, but it also means that a store rarely lives long enough for somebody else to write the file behind its back. The list of covered topics in the same comment, from capped counters to accepted player names, does not mention shared use of the file.

Shared use is a documented promise of TSettingsStore, though. Its header says that copies of the program may share the file and that each write applies only what this copy changed to the file as it is at that moment. SaveSettings is described as writing the keys that changed since the section was loaded and adding the results recorded since then. WriteRecentPlayers is described as keeping names that another copy added. These are the rules most easily broken by a simplification, because a save that writes everything it holds looks correct as long as only one store is in play.

What the tests need is a way to express "this copy has loaded, and has not saved yet" for two copies at once. I want a small RunningCopy struct next to WithWaveDevice. Its constructor opens the store, loads the settings and history, and then reads the window position. Its Save passes the same members back. A test can then change first.settings or second.history and save in whatever order it needs.

I considered adding a parameter to the fixture's own Load and Save that names a store to use. However, Load fills the shared history_ member, so two copies would overwrite each other's state inside the test itself. An object that owns its store, settings, history and position avoids that, and it leaves the existing helpers alone. The fixture's Load remains the way to look at the final file, because it reads through a store that has seen none of the earlier changes.

The first case concerns options and position. The section is first saved with defaults, so every key exists in its normal written form before the copies load it. Then the first copy changes CardBack, TableColor and the position, and saves. The second copy changes Level and Language, and saves afterwards with a position it never touched. The loaded result must hold all four options, and the position must be the one from the first copy. A save that wrote every field would put CardBack back to 8 and the position back to its default.

A rule is also needed for the case where both copies change the same option. The header's wording settles it: the later write applies its own change, so the later value stays. With 3 saved by the first copy and 4 by the second, the file holds 4. I also let the first copy save once more without a new change. Its 3 is already written, so it is no longer a change, and the 4 must remain. This pins down that the store's notion of "loaded" moves forward after a save.

Sound deserves its own case because a copy without a wave device sees SoundOn as false whatever the file says. If such a copy wrote what it sees, it would silence a player who has just turned sound on elsewhere. In the test the silent copy loads first, the audible copy then turns sound on and sets the volume to 40, and the silent copy finally saves a new card back. Sound must still be on, the volume must still be 40, and CardBack must be 2.

The counters show the difference most clearly. Row 1 starts as {3, 1, 107}. The first copy records a win with a starting pile of 9, and the second records a loss with 5 cards left in the same row. Added together they give {5, 2, 112}. If each copy stored its own totals instead, the second save would leave {4, 1, 112} and the win would vanish. The present tests have no two copies recording results side by side, so that mistake would get past them. The second copy also records a pile of 10, which belongs to row 2 and takes it from {6, 2, 207} to {7, 2, 227}. Comparing the whole GameHistory also proves that the other rows are untouched.

Adding differences brings a risk of its own, which is counting the same result twice. If the store did not move its baseline after a save, a second save would add the same loss again. So one copy records a loss with 5 cards left and saves twice, and row 1 must read {4, 1, 112}, not {5, 1, 117}. A later win by the same copy must then give {5, 2, 112}, which shows that new results still arrive after the repeated save.

A row that another copy has zeroed is the counterpart of this. The copy still holds the old totals in memory, and writing them back would undo the reset. With one new loss of 5 cards the file must hold {1, 0, 5} in row 1, because only the new result is added to the zeros. All other rows must keep what they had, so this case also compares the whole history.

For the recent players, both stores are opened on a list of A and B. One copy puts Bob on top and the other then puts Ann on top, each with the list it knows. Afterwards Previous1 to Previous4 must read Ann, A, B and Bob, because Bob is a name that the later writer has not seen. A plain rewrite from the list would leave Previous4 empty. Since RecentPlayerCount is 4, the same scenario with a third old name C has no room left, so Bob has to drop out and no Previous5 may appear.

I read the recent players back through a new store, not by comparing the whole file text. How the file looks after its only section is erased and written again is a formatting detail, and this case has no reason to fix it. Only for the full list do I search the text, because there the point is that a name and a key are absent.

All of these expectations come from the header's description of the store and from the scoring shown by the tests of counters. They do not depend on how the store keeps its baseline, beyond its promise that it tracks the section as last read or written. I deliberately leave out two situations. One is a copy that saves again after the other copy's changes were merged into its own save, and the other is two copies that both start without any section. The header says less about them, so their exact outcome should be checked in the store before a test fixes it.

The program itself does not change, and neither do the existing checks. The only other thing to bring up to date is the opening comment, which should say that some tests keep two copies open at once, so that nobody reads the sentence about fresh stores as a rule for the whole file. The new cases sit beside the related existing ones, so the rules for a counter or for the recent players can be read together.

@@ -4,7 +4,8 @@
  * players. The fixture builds a fresh store for each Load and Save, so every check goes through
  * the file on disk. The expectations fix the exact text written and the rules for parsing numbers.
  * They also cover capped counters, case-insensitive section names, kept unknown lines and which
- * player names are accepted.
+ * player names are accepted. Some tests keep two copies of the program open on the file at once
+ * and check how their writes combine.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 // Passed as LoadSettings' wave-device flag; its negation stands for a machine with no sound
 // output.
 constexpr bool WithWaveDevice = true;
+
+// One running copy of the program. It keeps its store open between loading the player's section
+// and saving it, so another copy can write the file in the meantime.
+struct RunningCopy {
+    RunningCopy(const std::filesystem::path& file, const std::string& name, bool wave = WithWaveDevice)
+        : store(file), player(name)
+    {
+        store.LoadSettings(player, wave, settings, history);
+        position = store.LoadWindowPosition(player);
+    }
+
+    void Save() { store.SaveSettings(player, settings, history, position); }
+
+    TSettingsStore store;
+    std::string player;
+    GameSettings settings;
+    GameHistory history;
+    WindowPosition position;
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -143,6 +163,44 @@
     EXPECT_NE(ReadText(File()).find("Stack Color=-2147483643\n"), std::string::npos);
 }
 
+TEST_F(SettingsStoreTest, CopiesKeepEachOthersOptionsAndPosition)
+{
+    Save("Ann", GameSettings{}, GameHistory{});
+    RunningCopy first(File(), "Ann");
+    RunningCopy second(File(), "Ann");
+    first.settings.CardBack = 3;
+    first.settings.TableColor = 0x123456;
+    first.position = {120, 64, 1400, 900, true};
+    first.Save();
+    // The second copy still holds the old card back, table colour and position, but it changed
+    // none of them, so its save must leave them alone.
+    second.settings.Level = LevelEasy;
+    second.settings.Language = "fr";
+    second.Save();
+    GameSettings both;
+    both.CardBack = 3;
+    both.TableColor = 0x123456;
+    both.Level = LevelEasy;
+    both.Language = "fr";
+    ExpectSameSettings(Load("Ann"), both);
+    EXPECT_EQ(TSettingsStore(File()).LoadWindowPosition("Ann"), first.position);
+}
+
+TEST_F(SettingsStoreTest, TheLaterChangeOfAnOptionWins)
+{
+    Save("Ann", GameSettings{}, GameHistory{});
+    RunningCopy first(File(), "Ann");
+    RunningCopy second(File(), "Ann");
+    first.settings.CardBack = 3;
+    first.Save();
+    second.settings.CardBack = 4;
+    second.Save();
+    EXPECT_EQ(Load("Ann").CardBack, 4);
+    // The first copy's 3 was written by its earlier save, so it is not a change any more.
+    first.Save();
+    EXPECT_EQ(Load("Ann").CardBack, 4);
+}
+
 TEST_F(SettingsStoreTest, ReadsNumbersAsTheFileRulesSay)
 {
     // Hex section: "0x", "0X" and "$" prefixes are hexadecimal, so 0x20 and $20 both read as 32
@@ -227,6 +285,22 @@
     EXPECT_EQ(next.CardBack, 2);
 }
 
+TEST_F(SettingsStoreTest, ASilentCopyKeepsTheSoundAnotherTurnedOn)
+{
+    Save("Ann", GameSettings{}, GameHistory{});
+    RunningCopy silent(File(), "Ann", !WithWaveDevice);
+    RunningCopy audible(File(), "Ann");
+    audible.settings.SoundOn = true;
+    audible.settings.SoundVolume = 40;
+    audible.Save();
+    silent.settings.CardBack = 2;
+    silent.Save();
+    const GameSettings next = Load("Ann");
+    EXPECT_TRUE(next.SoundOn);
+    EXPECT_EQ(next.SoundVolume, 40);
+    EXPECT_EQ(next.CardBack, 2);
+}
+
 TEST_F(SettingsStoreTest, CountersInTheFileStopAtTheirLargestValue)
 {
     WriteText(File(), "[Ann]\nHGame1=2147483647\nHWon1=2147483000\nHLeft1=2147483600\n");
@@ -241,6 +315,39 @@
     store.SaveSettings("Ann", settings, history_, {});
     Load("Ann");
     EXPECT_EQ(history_.Row(1), (HistoryRow{2147483647, 2147483001, 2147483647}));
+}
+
+TEST_F(SettingsStoreTest, CopiesAddTheirResultsToTheSameCounters)
+{
+    Save("Ann", GameSettings{}, FullHistory());
+    RunningCopy first(File(), "Ann");
+    RunningCopy second(File(), "Ann");
+    first.history.RecordResult(9, 0);
+    first.Save();
+    second.history.RecordResult(9, 5);
+    second.history.RecordResult(10, 20);
+    second.Save();
+    Load("Ann");
+    // Row 1 was {3, 1, 107} and gets a win and a loss; row 2 was {6, 2, 207} and gets a loss.
+    GameHistory expected = FullHistory();
+    expected.Row(1) = {5, 2, 112};
+    expected.Row(2) = {7, 2, 227};
+    EXPECT_EQ(history_, expected);
+}
+
+TEST_F(SettingsStoreTest, RepeatedSavesCountAResultOnce)
+{
+    Save("Ann", GameSettings{}, FullHistory());
+    RunningCopy copy(File(), "Ann");
+    copy.history.RecordResult(9, 5);
+    copy.Save();
+    copy.Save();
+    Load("Ann");
+    EXPECT_EQ(history_.Row(1), (HistoryRow{4, 1, 112}));
+    copy.history.RecordResult(9, 0);
+    copy.Save();
+    Load("Ann");
+    EXPECT_EQ(history_.Row(1), (HistoryRow{5, 2, 112}));
 }
 
 TEST_F(SettingsStoreTest, NamesDifferingOnlyInCaseShareASection)
@@ -299,6 +406,34 @@
     EXPECT_EQ(store.ReadPrevious(3), "");
 }
 
+TEST_F(SettingsStoreTest, RecentPlayersAddedByAnotherCopyAreKept)
+{
+    WriteText(File(), "[Settings]\nPrevious0=A\nPrevious1=A\nPrevious2=B\n");
+    TSettingsStore first(File());
+    TSettingsStore second(File());
+    second.WriteRecentPlayers("Bob", {"Bob", "A", "B"});
+    // The first copy has not seen Bob, so his name follows its own list.
+    first.WriteRecentPlayers("Ann", {"Ann", "A", "B"});
+    const TSettingsStore written(File());
+    EXPECT_EQ(written.ReadPrevious(0), "Ann");
+    EXPECT_EQ(written.ReadPrevious(1), "Ann");
+    EXPECT_EQ(written.ReadPrevious(2), "A");
+    EXPECT_EQ(written.ReadPrevious(3), "B");
+    EXPECT_EQ(written.ReadPrevious(4), "Bob");
+}
+
+TEST_F(SettingsStoreTest, AFullRecentListLeavesNoRoomForAnotherCopysName)
+{
+    WriteText(File(), "[Settings]\nPrevious0=A\nPrevious1=A\nPrevious2=B\nPrevious3=C\n");
+    TSettingsStore first(File());
+    TSettingsStore(File()).WriteRecentPlayers("Bob", {"Bob", "A", "B", "C"});
+    first.WriteRecentPlayers("Ann", {"Ann", "A", "B", "C"});
+    EXPECT_EQ(TSettingsStore(File()).ReadPrevious(4), "C");
+    const std::string text = ReadText(File());
+    EXPECT_EQ(text.find("Bob"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Previous5"), std::string::npos) << text;
+}
+
 TEST_F(SettingsStoreTest, ErasingAPlayerStartsItAfresh)
 {
     Save("Ann", EveryFieldChanged(), FullHistory());
@@ -326,6 +461,20 @@
     EXPECT_EQ(ReadText(File()), text);
     Load("Ann");
     EXPECT_TRUE(history_.IsEmpty());
+}
+
+TEST_F(SettingsStoreTest, ARowZeroedByAnotherCopyGetsOnlyNewResults)
+{
+    Save("Ann", GameSettings{}, FullHistory());
+    RunningCopy copy(File(), "Ann");
+    TSettingsStore(File()).ZeroHistoryRow("Ann", 1);
+    // The copy still holds the old totals of row 1; its save must not bring them back.
+    copy.history.RecordResult(9, 5);
+    copy.Save();
+    Load("Ann");
+    GameHistory expected = FullHistory();
+    expected.Row(1) = {1, 0, 5};
+    EXPECT_EQ(history_, expected);
 }
 
 TEST(PlayerNameTest, RefusesNamesTheFileCannotGiveBack)
